When the window in a picker test never becomes active, the test still goes on pressing keys, so the real cause is followed by misleading failures. A key pressed while nothing has the focus fails inside the shared helper, without saying which key it was or which line of the test pressed it. A control without an object name appears in a focus comparison as an empty string. Picker tests should stop when their window cannot take the keys and say why. Key failures should name the key and the calling line, and unnamed controls should be recognisable. What the tests check about pickers must stay.

The picker tests share three helpers, and each of them reports trouble poorly. PickerWindow::show uses ASSERT_TRUE on qWaitForWindowActive, Press uses ASSERT_NE on the focus widget, and Focus turns the focused control into a string for comparison. When all goes well none of this matters. When a window does not activate, which probably depends on the platform plugin and the window manager, the output points away from the cause.

The root of the first problem is how googletest treats a fatal assertion: it returns from the current function only. If the wait in show fails, show returns before opener->setFocus, but the test body carries on with Press(Qt::Key_Space). Probably nothing has the focus at that point, so Press fails as well, and the visibility or focus assertion after it fails too. The reader gets several failures, and the later ones look like a broken picker.

I wrap the calls to show in ASSERT_NO_FATAL_FAILURE, which ends the test body and reports the calling line. An alternative is to have show return a bool, but then the explanation would have to be repeated at each call or lost. Throwing from the helper would also stop the test, yet it goes against the assertion style used here. The wait keeps its condition and gains a message with QApplication::platformName(), because the platform is the first thing I would want to know when activation fails. I also assert that the opener really has the focus after setFocus. That should already hold today, since the tests rely on the first Space reaching the opener and opening the picker.

Press has a different weakness. Its assertion reports the line inside Press, and that line is the same for every key in every test. I give it a defaulted std::source_location argument, as several functions of the program already do, and open a testing::ScopedTrace at that location. Existing calls such as Press(Qt::Key_Tab, Qt::ShiftModifier) compile unchanged. SCOPED_TRACE at each call would give the same information, but it would clutter the tests and be easy to forget in the next one. The trace also covers the keyClick itself, so an assertion that fails in a handler run by the key carries the same context.

Take Press(Qt::Key_Tab) with no focus widget. Under the present lines the failure says that focus should differ from nullptr, at the line in Press, and nothing more. Under the new lines it adds "no control has the focus, so Tab goes nowhere", and the trace gives the test's own line with "pressing Tab". With Qt::ShiftModifier the name becomes "Shift+Tab", since QKeySequence composes the modifiers and the key.

Focus returns objectName() for any focused widget, so an unnamed QFrame that wrongly takes the focus shows as "". The focusChanged handler that fills trail has its own copy of the same expression and the same flaw. I put the naming in one function, which both use: a null pointer still gives "(none)", a named control still gives its name, and the unnamed QFrame gives "(unnamed QFrame)". The expected trail holding just "opener" is compared exactly as before. An unnamed control could not have matched it earlier either, so no result changes.

There is one limit I accept on purpose. A fatal failure in Press still ends only Press, so the test body goes on after it. Wrapping every key press would make these tests much harder to read, and once show has confirmed the starting focus, a later loss of focus is itself a finding about the picker. With the key and the line in the report, the first such failure is enough to start from.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that every existing expectation still passes on a platform where windows activate. The failure path can be checked by hand, by clearing the focus just before a Press and reading the message and the trace. The added headers cover QKeySequence, std::source_location and std::string, which the helpers now use directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -50,23 +53,40 @@
         window.show();
         QApplication::setActiveWindow(&window);
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A failure here ends only this function: callers run it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the picker's window did not become active (platform "
+            << QApplication::platformName().toStdString() << "), so no key can reach it";
         opener->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(opener->hasFocus()) << "the opener did not take the focus in its active window";
     }
 };
 
-// The key goes where the focus is, as a user's keyboard sends it.
-void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
+// The key goes where the focus is, as a user's keyboard sends it. A failure meanwhile
+// names the key and the line of the test that pressed it.
+void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           std::source_location where = std::source_location::current())
+{
+    const std::string name = QKeySequence(int(mods) | int(key)).toString().toStdString();
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "pressing " + name);
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << "no control has the focus, so " << name << " goes nowhere";
     QTest::keyClick(focus, key, mods);
 }
 
+// What a comparison shows for a control: its object name, or its class where it has none.
+QString FocusName(const QWidget* f)
+{
+    if (!f)
+        return QStringLiteral("(none)");
+    if (f->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(f->metaObject()->className()));
+    return f->objectName();
+}
+
 QString Focus()
 {
-    QWidget* f = QApplication::focusWidget();
-    return f ? f->objectName() : QStringLiteral("(none)");
+    return FocusName(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -90,7 +110,7 @@
         closedByEsc = true;
         panel->hide();
     });
-    w.show(panel);
+    ASSERT_NO_FATAL_FAILURE(w.show(panel));
 
     Press(Qt::Key_Space);
     ASSERT_TRUE(panel->isVisible());
@@ -126,7 +146,7 @@
     list->setObjectName("list");
     list->addItems({"甲", "乙"});
     SetDropDown(list, DropDown::TakesOnClick);
-    w.show(list);
+    ASSERT_NO_FATAL_FAILURE(w.show(list));
 
     Press(Qt::Key_Space);
     ASSERT_TRUE(list->isVisible());
@@ -224,12 +244,12 @@
         picker->setObjectName("picker");
         // In a window the list stands before other boxes: hidden with the keys, it hands them on.
         QWidget::setTabOrder(picker, w.covered1);
-        w.show(picker);
+        ASSERT_NO_FATAL_FAILURE(w.show(picker));
         Press(Qt::Key_Space);
         ASSERT_EQ(Focus(), "picker");
         QStringList trail;
         const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-            trail << (now ? now->objectName() : QStringLiteral("(none)"));
+            trail << FocusName(now);
         });
         if (c.key == Qt::Key_unknown)
             picker->hide();
